A caption left out of the English or Thai caption table still compiles, and the workspace pane then shows an empty text in that language. The words used with a context snapshot, such as the no-document text, the chips for saved and unsaved changes and the label before the selection count, are not in a table at all. They are written inside the functions that use them, so they cannot be reviewed per language.

Keep the snapshot words together by language, as the captions are, and make the build fail when a caption or snapshot word is missing in either language. The displayed texts must stay the same.

The captions live in two constant tables, `kEnglish` and `kThai`, filled with designated initialisers. The comment above them already admits the weakness: a field left out still compiles and becomes an empty view. The only protection is the advice that a new caption needs an entry in both tables, and nothing enforces that advice.

The result of a slip is quiet. If `.captured_note` were dropped from `kThai`, the program would build, the English pane would look right, and the Thai pane would draw an empty string where the note belongs. Someone who works mostly with the English interface would probably not notice. A compiler may warn about missing initialisers, but that depends on its flags, so I do not want to rely on it.

The words that go with a snapshot have a different problem. The no-document text sits in the helper `no_document_text`, while the missing-title text, the chip texts and the "Selected:" label are pairs of literals passed to `pick` inside the functions that use them. Those words are as fixed as the captions, since they depend on the language and not on the snapshot's data. Only the choice of which word to show depends on the snapshot. Yet a reviewer of the Thai wording has to go through the function bodies to find them.

I therefore give these words the same form as the captions: a small struct, `SnapshotWords`, with one constant table per language and an accessor, `snapshot_words`, that chooses between the tables. The struct has six fields: the no-document text, the missing-title text, the selection label, the text for no unsaved changes, and two texts for unsaved changes. The last two are separate because the Thai strip uses a shorter text than the Thai pane, while the English text is "Unsaved changes" in both places.

Adding these words to `WorkspaceTexts` would look simpler, but that struct is declared in the header and is part of what the pane's code receives. The snapshot words are needed only by the functions that build the snapshot texts, so a struct in the unnamed namespace is the better home. It also leaves the public type as it is.

Moving words into tables would by itself spread the weakness I want to remove, because an omitted field in the new tables would also become an empty view. The completeness check therefore has to cover both kinds of table. Since the tables are `constexpr`, the check can run entirely at compile time: `all_filled` goes through a list of views and returns false at the first empty one, and four static assertions apply the check to the four tables. Each assertion has its own message, so the compiler says which language and which kind of text is incomplete.

The check also has to survive new fields. If it simply listed members by name, someone could add a field to `WorkspaceTexts`, forget it in both tables and in the check, and be back at the silent blank. I use structured bindings instead, because they require exactly as many names as the struct has members. With an eleventh caption, the ten names in `is_complete` no longer match and the function does not compile. The developer then has to name the new field there, and an unused binding is easy to spot beside the list that is passed on.

I considered checking the literals inside `pick` instead. That function takes ordinary views at run time, so it cannot reject an empty argument during the build without a special argument type. Such a type would still leave the snapshot words scattered, and it would do nothing for the captions, which do not pass through `pick`. The helper stays for the texts that depend on the chat target, where a switch decides which text applies.

The logic that selects a word must not move. In `pane_document_line` the test for `Tristate::No` still comes before the test for an empty title. A snapshot with `has_document` set to `No` and the title "Poster" gives "No document is open" in English today, and it gives the same text when the word comes from `no_document`. With `has_document` at `Unknown` and an empty title, both forms give "Document title not supplied".

The chip keeps its three outcomes. `Unknown` gives no chip, `No` gives "No unsaved changes" in English for either place, and `Yes` depends on the place. For a Thai snapshot with `dirty` set to `Yes`, the strip gives "ยังไม่บันทึก" and the pane gives "มีการแก้ไขที่ยังไม่บันทึก", before and after. The table keeps the two Thai texts in neighbouring fields, where their difference reads as deliberate.

The count line changes only in where its label comes from. A `selected_count` of 3 gives "Selected: 3" in English, and a count of 0 gives "Selected: 0", because the test asks whether a count is present and not whether it is zero. The English label in the table ends with the colon and without a space, as the literal does now, since the function adds the space itself.

`compact_snapshot_line` takes the no-document text from the same field as the pane, so the reason for the old helper still holds: both places name a missing document in the same words. An empty title is still passed through as it is in the compact line. It must not pick up the missing-title word merely because that word is now easy to reach.

Lifetimes stay simple. The chip returns a view by value, copied from a constant table, and the characters it points to belong to a string literal. The functions that return `std::string` still build their own copy. The comment at the top of the file and the one above the caption tables both have to change, because the snapshot words now come from tables and an omitted caption no longer compiles.

The tests of the pane line, the compact line, the chips and the count compare exact strings, and they should keep passing unchanged. They are the right guard against a word copied into the wrong field. A useful addition would be both languages and both places for the `Yes` chip, since the two unsaved fields are the easiest to swap. Missing entries need no runtime test: removing one entry from a table locally should stop the build at the matching assertion.

@@ -1,18 +1,22 @@
 /*
  * Chooses the wording of the workspace pane and strip from a language flag, a chat target and a
- * context snapshot. Fixed captions come from two constant tables, and texts that depend on the
- * target come from switches over literals. Texts that include snapshot data are built as new
+ * context snapshot. Captions and the words that go with a snapshot come from constant tables, which
+ * are checked for missing entries at compile time, and texts that depend on the target come from
+ * switches over literals. Texts that include snapshot data are built as new
  * strings the caller owns, while the returned views point at literals that live as long as the
  * program. No function keeps state, so they can be called in any order.
  */
 #include "assistant/workspace_text.h"
+
+#include <initializer_list>
 
 namespace assistant {
 
 namespace {
 
 // The designated initialisers have to follow the declaration order of WorkspaceTexts. A field left
-// out still compiles and becomes an empty view, so a new caption needs an entry in both tables.
+// out becomes an empty view, which the static assertions further down refuse, so a new caption needs
+// an entry in both tables before this file compiles.
 constexpr WorkspaceTexts kEnglish{
     .pane_caption = "WORKSPACE",
     .strip_caption = "Workspace",
@@ -43,9 +47,60 @@
 // result, such as a literal; a view of a temporary string would dangle.
 std::string_view pick(bool english, std::string_view en, std::string_view th) { return english ? en : th; }
 
-// Shared by the pane's document line and the compact line, so that both name a missing document in
-// the same words.
-std::string_view no_document_text(bool english) { return pick(english, "No document is open", "ยังไม่มีเอกสารเปิดอยู่"); }
+// The words that go with a snapshot, in one language. The pane's document line and the compact line
+// share no_document, so that both name a missing document in the same words.
+struct SnapshotWords {
+    std::string_view no_document;
+    std::string_view no_title;
+    std::string_view selected;
+    std::string_view saved;
+    std::string_view unsaved_in_pane;
+    std::string_view unsaved_in_strip;  // shorter than the pane's in Thai
+};
+
+constexpr SnapshotWords kEnglishSnapshot{
+    .no_document = "No document is open",
+    .no_title = "Document title not supplied",
+    .selected = "Selected:",
+    .saved = "No unsaved changes",
+    .unsaved_in_pane = "Unsaved changes",
+    .unsaved_in_strip = "Unsaved changes",
+};
+
+constexpr SnapshotWords kThaiSnapshot{
+    .no_document = "ยังไม่มีเอกสารเปิดอยู่",
+    .no_title = "แอปไม่ได้ระบุชื่อเอกสาร",
+    .selected = "เลือกอยู่",
+    .saved = "ไม่มีการแก้ไขค้าง",
+    .unsaved_in_pane = "มีการแก้ไขที่ยังไม่บันทึก",
+    .unsaved_in_strip = "ยังไม่บันทึก",
+};
+
+const SnapshotWords& snapshot_words(bool english) { return english ? kEnglishSnapshot : kThaiSnapshot; }
+
+constexpr bool all_filled(std::initializer_list<std::string_view> texts) {
+    for (const std::string_view text : texts) {
+        if (text.empty()) return false;
+    }
+    return true;
+}
+
+// The bindings have to name every field of the struct, so a field added to it does not compile until
+// it is named here. Pass each new name on to all_filled as well.
+constexpr bool is_complete(const WorkspaceTexts& texts) {
+    const auto& [pane, strip, snapshot, none, none_hint, captured, last_request, starters, service, online] = texts;
+    return all_filled({pane, strip, snapshot, none, none_hint, captured, last_request, starters, service, online});
+}
+
+constexpr bool is_complete(const SnapshotWords& words) {
+    const auto& [no_document, no_title, selected, saved, in_pane, in_strip] = words;
+    return all_filled({no_document, no_title, selected, saved, in_pane, in_strip});
+}
+
+static_assert(is_complete(kEnglish), "an English caption is missing");
+static_assert(is_complete(kThai), "a Thai caption is missing");
+static_assert(is_complete(kEnglishSnapshot), "an English snapshot word is missing");
+static_assert(is_complete(kThaiSnapshot), "a Thai snapshot word is missing");
 
 }  // namespace
 
@@ -98,8 +153,8 @@
     // This test comes first, so a snapshot that reports No shows the no-document text even if it
     // carries a title. Unknown goes on to the title: with an empty one the line reads "Document
     // title not supplied".
-    if (snapshot.has_document == Tristate::No) return std::string(no_document_text(english));
-    if (snapshot.title.empty()) return std::string(pick(english, "Document title not supplied", "แอปไม่ได้ระบุชื่อเอกสาร"));
+    if (snapshot.has_document == Tristate::No) return std::string(snapshot_words(english).no_document);
+    if (snapshot.title.empty()) return std::string(snapshot_words(english).no_title);
     return snapshot.title;
 }
 
@@ -111,27 +166,27 @@
                                                     SnapshotPlace place) {
     switch (snapshot.dirty) {
         case Tristate::Unknown: return std::nullopt;
-        case Tristate::No: return pick(english, "No unsaved changes", "ไม่มีการแก้ไขค้าง");
+        case Tristate::No: return snapshot_words(english).saved;
         // Yes leaves the switch because its wording also depends on the place, which the other two
         // states ignore.
         case Tristate::Yes: break;
     }
-    if (place == SnapshotPlace::Strip) return pick(english, "Unsaved changes", "ยังไม่บันทึก");
-    return pick(english, "Unsaved changes", "มีการแก้ไขที่ยังไม่บันทึก");
+    if (place == SnapshotPlace::Strip) return snapshot_words(english).unsaved_in_strip;
+    return snapshot_words(english).unsaved_in_pane;
 }
 
 std::optional<std::string> snapshot_count_line(const ContextSnapshot& snapshot, bool english) {
     // Tests whether a count is present, not whether it is zero: a count of 0 still gives
     // "Selected: 0".
     if (!snapshot.selected_count) return std::nullopt;
-    return std::string(pick(english, "Selected:", "เลือกอยู่")) + " " + std::to_string(*snapshot.selected_count);
+    return std::string(snapshot_words(english).selected) + " " + std::to_string(*snapshot.selected_count);
 }
 
 std::string compact_snapshot_line(const ContextSnapshot& snapshot, bool english) {
     // Unlike the pane's line, an empty title gets no substitute text here, so the joined line then
     // ends with its separator.
     const std::string document = snapshot.has_document == Tristate::No
-                                     ? std::string(no_document_text(english))
+                                     ? std::string(snapshot_words(english).no_document)
                                      : snapshot.title;
     // With version 2.1 and the title Poster, the English line is "Last request · ", the target's
     // name, then " 2.1 · Poster".
